The numbers fuzz reader sends each value, and the raw double from the input's first bytes, through the text forms, but it does not hold the whole-number conversions to anything beyond fitting 16 bits. A conversion that rounds a tie the wrong way would pass. Please have the reader also check rounding down, rounding half to even and both 16-bit conversions, including NaN and infinities, because input fields depend on them.

The numbers reader has two sources of doubles: the value of the lenient parse and the input's first eight bytes taken as a raw double. Hold_Value starts directly with the exact text form, and the comment at the top of the file names only text forms as the destination of these values. For whole numbers that comment promises just that the readings fit 16 bits. A reading of 62.5 as 63 fits 16 bits as well as the correct 62 does, so a wrong tie goes unnoticed. number_text.h declares Int, Round_Half_Even, To_Int16 and Cut_To_Int16 with precise contracts, and these can be checked directly.

I compare them with the C library, as the reader already does with strtod for the parse. Int must equal std::floor, Round_Half_Even must equal std::nearbyint, which rounds half to even in the default rounding mode, and Cut_To_Int16 must equal std::trunc. I assume that nothing in the program changes the rounding mode. The alternative is to tighten the range check on the field readings, but that only sees numbers that come from text. Calling the new checks at the start of Hold_Value covers the raw doubles too, and those include NaN, infinities and subnormals.

The two 16-bit conversions share one helper, because both either give a number or throw Run_Time_Failure with Overflow. If a number comes back, it must equal the library's whole number. This also covers results that must not exist: NaN equals nothing, and no std::int16_t equals an infinity or 40000, so returning anything for them fails. If the conversion throws, the failure must be Overflow and the value must not lie from -32768 to 32767. That condition is written as a negated range, so NaN counts as outside and may overflow.

The edges need some care. The header says that the conversions overflow outside 16 bits, but it does not say whether the range is tested before or after the fraction goes. For -32768.5, which rounds to -32768, I therefore accept either that result or Overflow, and the same holds for 32767.9 when it is cut. 32767.5 is not ambiguous: it rounds to 32768, which no std::int16_t holds, so only Overflow passes. Int and Round_Half_Even are compared for finite values only, since their contracts say nothing about the others. I compare with == and not by bits, so a negative zero from std::nearbyint(-0.4) matches 0.

With -1.5, Hold_Value today checks only the text forms and that a filled field holds its value. With the new checks, Int must give -2, Round_Half_Even and To_Int16 must give -2, and Cut_To_Int16 must give -1. With 2.5, rounding must give 2, so an implementation that rounds half away from zero stops on 3. The comment at the top has to mention the conversions as well, or it describes only part of what happens to a value.

@@ -2,7 +2,8 @@
  * Fuzz readers for number text and for digit patterns. The numbers reader runs the text through
  * each number parser, and the whole-number readings must fit 16 bits. Its hold step compares the
  * lenient parse with strtod and with the column reader. It then sends the value, and the input's
- * first eight bytes taken as a raw double, through the exact, plain, fitted and cut text forms.
+ * first eight bytes taken as a raw double, through the exact, plain, fitted and cut text forms and
+ * through the conversions to whole numbers, which must agree with the C library's.
  * The patterns reader takes a double from the first eight bytes and formats it with the rest as a
  * pattern. It checks the points and the rounding when the pattern holds only #, 0, point and
  * comma.
@@ -72,7 +73,35 @@
   Demand(start.in_range || start.value == 0, "a number beyond the range reads as 0");
 }
 
+/// Holds a conversion to 16 bits to `whole`, the whole number that the C library makes of the
+/// value: the conversion gives that number or stops with Overflow.
+void Hold_Int16(std::int16_t (*convert)(double), double value, double whole) {
+  try {
+    // No 16-bit number equals a NaN, an infinity or a whole number beyond 16 bits, so for those
+    // only the failure is left.
+    Demand(convert(value) == whole, "a 16-bit number is the library's whole number");
+  } catch (const Run_Time_Failure& stopped) {
+    Demand(stopped.failure == Failure::Overflow, "a 16-bit number overflows or is given");
+    // A value that is beyond the range by its fraction alone, as -32768.5, may do either. A NaN
+    // is not in the range.
+    Demand(!(value >= -32768 && value <= 32767), "a value within 16 bits does not overflow");
+  }
+}
+
+void Hold_Whole_Numbers(double value) {
+  // In the default rounding mode nearbyint rounds half to even.
+  const double rounded = std::nearbyint(value);
+  // == and not the bits: the sign of a zero is left open.
+  if (std::isfinite(value)) {
+    Demand(Int(value) == std::floor(value), "the whole part is below or at the value");
+    Demand(Round_Half_Even(value) == rounded, "a half is rounded to even");
+  }
+  Hold_Int16(To_Int16, value, rounded);
+  Hold_Int16(Cut_To_Int16, value, std::trunc(value));
+}
+
 void Hold_Value(double value) {
+  Hold_Whole_Numbers(value);
   double back = 0;
   // The exact text must come back to the same bits, and a NaN to some NaN.
   Demand(Read_Exact_Number(Exact_Number(value), back) &&
